The payment planning tests check a new row's default due date only in the form's field, before the row is posted. What reaches PLAN is counted by account and text, so a due date lost or altered on saving would go unnoticed. Please extend the tests to the stored due date: the default, a date entered by hand, and the date of a plan typed into the record page. They should also show that a new or rescheduled plan takes its place when the list is opened again, and that a cancelled new row leaves PLAN unchanged.

The due date is the value this form sorts by and the one it fills in for the user, so it deserves the closest checks. At present the first test appends a row, compares `VADE` with today at midnight, sets `KKODU` to C4 and posts. The only question it then puts to the table is how many rows have `KKODU = 'C4'`. The default is therefore verified in the field and never in the database.

A concrete case shows the gap. Suppose the post wrote the C4 row with a null `VADE`. The field check has already passed by then, because it runs before `Post`, and the count by account still gives 1, so the test succeeds. If the table is also asked for a C4 row due on the date the field showed, the same faulty row gives 0 where 1 is expected, and the test fails.

The typed record has the same blind spot. Its query matches `KKODU`, `ACIKLAMA` and `BORC`, so a Kira row with the right text and 1500 but a wrong due date still counts as 1. No due date is typed there, so the row should hold the one the form supplies. That makes it a good place to confirm that the default also survives the route through the record page and its save button.

I want one small fixture function for this question, because several tests ask it. `PlansDue` counts the rows of an account with exactly a given due date, binding `due.startOfDay()` as a parameter. Midnight is how `SetUp` stores its own dates, and the first test expects the default to be midnight too. A value saved with a time of day therefore fails to match instead of being rounded into a pass.

The alternative is to select `VADE` and compare it as a `QDateTime` in C++. I prefer the count, because the tests run on two backends and drivers can differ in the variant they return for a date column. A bound parameter travels the same way as the values inserted in `SetUp`, so the comparison happens inside the database. The cost is a less informative failure, 0 instead of the wrong date, and I accept that for a check that behaves alike on both.

In the first test I keep the field's value in `givenDue` before posting and compare the table with that. Reading the clock again after the post would add a second chance of failing around midnight. It would also blur the question, which is whether the stored value equals the one the form gave. The existing comparison with today's date stays, so the two checks together cover both what the default is and that it is saved.

Next comes a due date the user chooses. The new row first receives the default and then a date of its own, and the chosen one has to win. I use 31 December 2026, which lies between C3 on 20 December 2026 and C2 on 15 January 2027. Sorted latest first, the list must read C2, C4, C3, C1. Insertion order would give C1, C2, C3, C4 and its reverse C4, C3, C2, C1, so neither can be mistaken for the right answer.

A fixed date is needed for the order check. The default is today, and its position relative to the fixture's dates moves as the calendar advances, so an expectation built on it would hold for a while and then break. Since the new test depends on free days between C3 and C2, I note this in the comment above the fixture's dates. Otherwise someone could adjust those dates without seeing that another test relies on the gap.

The order has to be read from a list that was loaded after the post. `Append` puts a new row at the end of the open dataset, so the grid that is already showing says nothing about the sort. I considered calling `Requery` on the dataset, but that rests on how the form arranges its sorting, which I would have to check. Deleting the form and showing a new one relies only on what the first test already establishes, namely that a freshly shown form lists the latest due date first.

`ShowAgain` does this by deleting `mShown.data()` and calling `Show`. The shared fixture's `TearDown` deletes the form in the same way, and `mShown` is a `QPointer`, so it is cleared before `Show` assigns the new form. The one hazard is that a `TFPlan*` held by the test dangles afterwards. The tests that use it therefore pass the returned form straight to `ShownAccounts` and do not touch the earlier pointer again.

Rescheduling is the other everyday way a due date changes, and it goes through an update instead of an insert. Here C2 moves from 15 January 2027 to 1 October 2026. The list goes from C2, C3, C1 to C3, C1, C2, which again is neither insertion order nor its reverse. Moving C3 to the top would give C3, C2, C1, exactly the reverse of insertion, so I avoid that choice. The table must hold C2 once on the new date and no longer on the old one, and the total must still be 3, which rules out an update that really inserted a second row.

The last case is a new row that is given up. Because the form fills in a due date by itself, a row exists on the client as soon as `Append` runs, even before anything is entered. After `Cancel` the dataset should be back in `dsBrowse`, the grid should show C2, C3, C1 as before, and PLAN should hold the 3 rows of the fixture. This case reads the grid that is still open on purpose, since a leftover row on screen is precisely what it looks for.

For the typed record I add two expectations beside the existing ones. The Kira plan must be stored as due today, and PLAN must hold 4 rows in all, the fixture's 3 plus this one. The total adds something to the existing query, which would still give 1 if saving also left a second, empty or half-filled row behind. Comparing with `QDate::currentDate()` carries the same small midnight risk that the first test already has.

The remaining work is descriptive: the opening comment should say that stored due dates are covered, and `QDateTime` gets its own include because a test now names the type. The existing checks keep their expected values, and the form itself needs no change. The update case probably writes to the LOG table as well, which `SetUp` already creates along with PLAN. That is the one path worth watching when the tests run on both backends.

@@ -1,6 +1,7 @@
 /*
  * Runs the payment planning form against the PLAN table and checks its row order, the defaults of
- * a new row, its two report actions and the saving of a typed record. The fixture first inserts
+ * a new row, the due dates that reach the table and the place they give a plan in the list, its
+ * two report actions and the saving of a typed record. The fixture first inserts
  * three rows, switches rights checking off and puts a recorder in place of the report runner, so a
  * menu click leaves a name in a list. Each test then shows the form, acts through its dataset, its
  * menu or simulated keys, and compares the grid or the table with what is expected. What SetUp
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -58,7 +60,8 @@
                            Main());
         // The dates are deliberately unsorted: insertion order gives C1, C2, C3 and its reverse
         // C3, C2, C1, while latest first gives C2, C3, C1. A form that does not sort by VADE
-        // cannot pass by accident.
+        // cannot pass by accident. The days between C3 and C2 are left free for a row that a test
+        // puts between them.
         for (const auto& [due, account] : {std::pair{QDate(2026, 11, 3), u"C1"_s},
                                            std::pair{QDate(2027, 1, 15), u"C2"_s},
                                            std::pair{QDate(2026, 12, 20), u"C3"_s}})
@@ -91,6 +94,21 @@
         return accounts;
     }
 
+    // How many plans of the account the table holds with exactly this due date. The date is bound
+    // at midnight, as SetUp stores it, so a value saved with a time of day is not counted.
+    int PlansDue(const QString& account, const QDate& due)
+    {
+        return Count(u"SELECT COUNT(*) FROM PLAN WHERE KKODU = ? AND VADE = ?"_s, {account, due.startOfDay()});
+    }
+
+    // Deletes the form and shows a new one, whose list is read from the table again. Pointers to
+    // the earlier form are no longer valid afterwards.
+    TFPlan* ShowAgain()
+    {
+        delete mShown.data();
+        return Show();
+    }
+
     RecordingReports mReports;
 };
 
@@ -103,9 +121,45 @@
     form->tDBG().Append();
     // The default is today at midnight, the same form in which SetUp stores its due dates.
     EXPECT_EQ(form->tDBG().FieldByName(u"VADE"_s).AsDateTime(), QDate::currentDate().startOfDay());
+    // Taken from the field, so the table is compared with what the form gave and not with a second
+    // reading of the clock.
+    const QDateTime givenDue = form->tDBG().FieldByName(u"VADE"_s).AsDateTime();
     form->tDBG().FieldByName(u"KKODU"_s).SetValue(u"C4"_s);
     form->tDBG().Post();
     EXPECT_EQ(Main().Scalar(u"SELECT COUNT(*) FROM PLAN WHERE KKODU = 'C4'"_s).toInt(), 1);
+    EXPECT_EQ(PlansDue(u"C4"_s, givenDue.date()), 1);
+}
+
+TEST_P(TFPlanTest, ADueDateGivenToANewRowIsStoredAndDecidesItsPlace)
+{
+    TFPlan* form = Show();
+    // A fixed date between C3 and C2: the place of today's date would change with the calendar.
+    const QDate due(2026, 12, 31);
+    form->tDBG().Append();
+    form->tDBG().FieldByName(u"KKODU"_s).SetValue(u"C4"_s);
+    form->tDBG().FieldByName(u"VADE"_s).SetAsDateTime(due.startOfDay());
+    form->tDBG().Post();
+    EXPECT_EQ(PlansDue(u"C4"_s, due), 1);
+
+    // Append leaves the row at the end of the open list, so the order is read from a new form.
+    EXPECT_EQ(ShownAccounts(*ShowAgain()), (QStringList{u"C2"_s, u"C4"_s, u"C3"_s, u"C1"_s}));
+}
+
+TEST_P(TFPlanTest, ARescheduledPlanMovesToThePlaceOfItsNewDueDate)
+{
+    TFPlan* form = Show();
+    // The latest plan becomes the earliest. The expected order is again neither the order of
+    // insertion nor its reverse.
+    const QDate due(2026, 10, 1);
+    ASSERT_TRUE(form->tDBG().Locate(u"KKODU"_s, u"C2"_s));
+    form->tDBG().Edit();
+    form->tDBG().FieldByName(u"VADE"_s).SetAsDateTime(due.startOfDay());
+    form->tDBG().Post();
+    EXPECT_EQ(PlansDue(u"C2"_s, due), 1);
+    EXPECT_EQ(PlansDue(u"C2"_s, QDate(2027, 1, 15)), 0);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM PLAN"_s), 3);
+
+    EXPECT_EQ(ShownAccounts(*ShowAgain()), (QStringList{u"C3"_s, u"C1"_s, u"C2"_s}));
 }
 
 TEST_P(TFPlanTest, TheReportsMenuRunsThePlansTwoReports)
@@ -131,8 +185,23 @@
     EXPECT_EQ(plan->parent(), form->StdMenu()->findChild<QMenu*>(u"Raporlar1"_s));
 }
 
+// The form fills in a due date by itself, so a new row has a value before anything is entered;
+// giving the row up must still leave nothing behind.
+TEST_P(TFPlanTest, ACancelledNewRowLeavesThePlansAsTheyWere)
+{
+    TFPlan* form = Show();
+    form->tDBG().Append();
+    form->tDBG().FieldByName(u"KKODU"_s).SetValue(u"C4"_s);
+    form->tDBG().Cancel();
+    EXPECT_EQ(form->tDBG().State(), dsBrowse);
+    // Read from the form that is still open, since a row left on the screen would show only there.
+    EXPECT_EQ(ShownAccounts(*form), (QStringList{u"C2"_s, u"C3"_s, u"C1"_s}));
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM PLAN"_s), 3);
+}
+
 // A plan typed as a person does: "Ekle", a click on each box and the keys at once, "Kaydet"
-// while the last box is still being typed into.
+// while the last box is still being typed into. No due date is typed, so the plan is saved with
+// the one the form gives it.
 TEST_P(TFPlanTest, APlanTypedIntoTheRecordPageIsSavedWithEveryKey)
 {
     TFPlan* form = Show();
@@ -141,6 +210,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     TypeNewRecordAndSave(form, {{u"EKKODU"_s, u"Kira"_s}, {u"EACIKLAMA"_s, u"Ocak Kirasi"_s}, {u"EBORC"_s, u"1500"_s}});
     EXPECT_EQ(form->tDBG().State(), dsBrowse);
+    EXPECT_EQ(PlansDue(u"Kira"_s, QDate::currentDate()), 1);
+    // The three rows of SetUp and this one: saving leaves no second row behind.
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM PLAN"_s), 4);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM PLAN WHERE KKODU = 'Kira' AND ACIKLAMA = 'Ocak Kirasi' AND BORC = 1500"_s), 1);
     EXPECT_TRUE(Dialogs().Errors().isEmpty()) << Dialogs().Errors().join(u'\n').toStdString();
 }
